When a repair succeeds, the page gets the repaired bytes but nothing about what the repair changed in them. A user who has already burnt the chips cannot tell which of them to burn again. A repaired image's result should carry `changes`, the changed bytes by offset with their values before and after. Each chip of a repaired chip set should carry the same `changes`. Each chip offered in `splits` should also say with `changed` whether the repair touched its bytes, for byte-swapped images too. All existing result fields should stay as they are.

A repair runs on `PageFile`, the page's copy of the file in the module's memory. `WriteAt` finds the held bytes with `Within`, copies the new ones over them with `std::copy_n` and returns the count. At that moment the old and the new values are both at hand, and the old ones are then overwritten without a trace.

What reaches the page afterwards is the end state only. `CheckResult` sets `image` to the whole content when the outcome is `SumsRepaired`, and `RepairedChips` sets `name`, `size` and `bytes` for each chip. Neither says where the content differs from what the user dropped on the page, or whether a given chip differs at all. For someone with programmed EPROMs on the desk, that is the question that matters, because a chip with no changed byte need not be burnt again.

The page could compare the returned bytes with its own, but that only solves half of it. For an image, the result offers chips by name and size before their bytes exist, and relating a file offset to a chip takes knowledge of lanes and byte order. That knowledge belongs on the engine's side of the page, so I want the answer in the result.

I record the changes in `WriteAt` itself. The alternative is to keep a second copy of every file and compare the two after the check. That costs another full buffer for each file, including all those that need no repair, and a scan over all of it to find a handful of bytes. The repair's plan is another possible source, but a chip set's check returns only its outcome, so the plan does not reach this code for chips. `LentStream` forwards each write to the `PageFile` it lends, so recording there serves images and chip sets alike.

The record is a list of `ByteRun`: an offset, the bytes before and the bytes after. `NoteChanges` compares byte by byte, because a written region may contain bytes that already have the right value, and listing those would mark a chip as changed when it is not. A differing byte that directly follows the last run extends it, and any other differing byte starts a new run. It has to run before `std::copy_n`, since afterwards the old values are gone.

Take an image of 262144 bytes whose sum occupies the last two bytes, stored as 12 34 where 12 56 is right. Suppose the repair writes both bytes at 262142. Under the present lines, `WriteAt` copies two bytes and returns 2, and the result has `image` with no hint of what moved. Under the new lines, the byte at 262142 is equal and is skipped, while the byte at 262143 differs. `changes` then holds one entry with offset 262143, before 34 and after 56.

For the offered splits, `Splits` now takes the `PageFile` instead of a bare span, so it has both the content and the recorded runs. In the same example, a split into two chips of 131072 bytes maps offset 262143 to chip 1, so the LO chip gets `changed` true and the HI chip gets false. The user burns one chip instead of two.

Byte order is the trap here. The chips are always in the machine's order, while the recorded offsets are the file's. If the same image is stored with its pairs exchanged, the sum stands as 34 12, and the byte that changes is at 262142. Taking that offset directly would blame chip 0, which is wrong. `ChipChanged` therefore flips the lowest bit of the offset when `Decided.Swapped` is set, which gives 262143 and chip 1 again. The `changes` entry keeps 262142, because it describes the file the user downloads.

I also limit the mapping to the bytes that the split covers, the number of chips times `ChipSize`. If a choice covers only the first part of a larger file, a change beyond that part must not mark one of its chips. Where a split covers the whole file, this bound excludes nothing.

An image whose sums were right from the start also gets splits. Its list of runs is empty, so every chip there says `changed` false, which is accurate. I prefer a property that is always present to one that appears only after a repair, since the page can then read it without a special case. `changes` sits beside `image` and, like it, exists only for a repaired file.

In `RepairedChips` no mapping is needed. Each chip is its own `PageFile`, so its runs are already in that chip's offsets. For two chips of 131072 bytes that make the example image, the LO chip reports offset 131071 with 34 before and 56 after, and the HI chip reports an empty list. I set `changed` there as well, so that a chip entry answers the question under the same name in both kinds of result.

The existing properties keep their names and values, and the exported functions keep their parameters, so a page that ignores the new properties behaves as it does today. Offsets go out as doubles, as sizes already do here, and the before and after bytes go through `ToUint8Array`, which slices them into arrays of their own. They therefore do not point into module memory that is released when the check returns.

Two assumptions need checking. The first is that a repair writes each region once: if it wrote a byte twice with different values, both steps would appear as separate runs. It probably does not, as the plan is described in terms of distinct regions. The second concerns files that hold several images in slots, where `Swapped` describes the first slot. If such a file is ever offered as chips while its slots differ in byte order, the flag for a later slot would need that slot's own order.

A test should pin the example above in both byte orders: the single entry in `changes`, and LO alone marked in the split. It should also cover an image with right sums, where all chips say false and `changes` is absent. For a chip set, it should check that applying each chip's `after` bytes at their offsets to the given chip yields the returned `bytes`. A write across equal and differing bytes, such as 01 02 03 04 becoming 01 09 08 04, should give one run of two bytes at the second position.

@@ -75,6 +75,16 @@
     std::string Encode(std::u16string_view Text) const override { return Utf16ToUtf8(Text); }
 };
 
+// Bytes side by side in a file that a repair changed: where they start, what the file held there
+// and what the repair put in their place.
+struct ByteRun {
+    std::int64_t Offset;
+    std::vector<std::uint8_t> Before;
+    std::vector<std::uint8_t> After;  // as many as Before
+    // The offset after the last of them.
+    std::int64_t End() const { return Offset + static_cast<std::int64_t>(After.size()); }
+};
+
 // A file as the page holds it: the bytes that the page read, copied once into the module's
 // memory and not zeroed first, or none when the page did not read them because no image or
 // chip has its size. It tells the file's own size either way, so the check refuses that size
@@ -100,9 +110,13 @@
     }
     std::size_t WriteAt(std::int64_t Offset, std::span<const std::uint8_t> New) override {
         const std::span<std::uint8_t> Held = Within(Offset, New.size());
+        NoteChanges(Offset, Held, New);  // while Held still has the old bytes
         std::copy_n(New.begin(), Held.size(), Held.begin());
         return Held.size();
     }
+    // What the writes changed, in the order they were made; a byte written as it was is no
+    // change.
+    const std::vector<ByteRun>& Changes() const { return Changes_; }
     void Flush() override {}
     // The check reads the page's copy where it lies, without a copy of its own: the bytes stay
     // the file's, and a repair's sums go into them after the check has planned them.
@@ -126,9 +140,27 @@
         return Held.subspan(Start, std::min(Count, Length_ - Start));
     }
 
+    // Keeps each byte of Held, the bytes at Offset, that New is about to change; New has at
+    // least as many bytes as Held.
+    void NoteChanges(std::int64_t Offset, std::span<const std::uint8_t> Held,
+                     std::span<const std::uint8_t> New) {
+        for (std::size_t K = 0; K < Held.size(); ++K) {
+            if (Held[K] == New[K]) {
+                continue;
+            }
+            const std::int64_t At = Offset + static_cast<std::int64_t>(K);
+            if (Changes_.empty() || Changes_.back().End() != At) {
+                Changes_.push_back({At, {}, {}});
+            }
+            Changes_.back().Before.push_back(Held[K]);
+            Changes_.back().After.push_back(New[K]);
+        }
+    }
+
     std::int64_t FileSize_;
     std::size_t Length_;
     std::unique_ptr<std::uint8_t[]> Bytes_;
+    std::vector<ByteRun> Changes_;
 };
 
 val LinesArray(const std::vector<std::string>& Lines) {
@@ -153,6 +185,38 @@
     std::vector<std::uint8_t> Copy(Bytes["length"].as<std::size_t>());
     val(emscripten::typed_memory_view(Copy.size(), Copy.data())).call<void>("set", Bytes);
     return Copy;
+}
+
+// What a repair changed in a file, [{offset, before, after}]: each run of changed bytes at its
+// offset in that file, as the file held it and as the repair left it.
+val ChangesArray(const std::vector<ByteRun>& Changes) {
+    val Array = val::array();
+    for (const ByteRun& Run : Changes) {
+        val Entry = val::object();
+        Entry.set("offset", static_cast<double>(Run.Offset));
+        Entry.set("before", ToUint8Array(Run.Before));
+        Entry.set("after", ToUint8Array(Run.After));
+        Array.call<void>("push", Entry);
+    }
+    return Array;
+}
+
+// Whether chip Lane of Split holds a byte that a repair changed in the image it is split from,
+// so that a chip burnt before the repair must be burnt again. Chips are in the machine's byte
+// order: a byte of a Swapped image is the other one of its pair there.
+bool ChipChanged(const std::vector<ByteRun>& Changes, bool Swapped, const ChipFileChoice& Split,
+                 std::size_t Lane) {
+    const std::size_t Count = Split.Names.size();
+    const auto SplitEnd = static_cast<std::int64_t>(Count * Split.ChipSize);
+    for (const ByteRun& Run : Changes) {
+        for (std::int64_t At = Run.Offset; At < Run.End(); ++At) {
+            const std::int64_t MachineAt = Swapped ? (At ^ 1) : At;
+            if (MachineAt < SplitEnd && ChipHoldingByte(MachineAt, Count) == Lane) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The panel keeps LF line breaks, as a text area does; the log's text has CR LF.
@@ -232,20 +296,22 @@
     return ToUint8Array(RepeatedToFill(FromUint8Array(Chip), static_cast<std::int64_t>(Size)));
 }
 
-// The ways an image with right sums splits into chips, [{lanes, chips: [{name, size}],
+// The ways an image with right sums splits into chips, [{lanes, chips: [{name, size, changed}],
 // eproms}]: its route's own for an interleaved image, two or four chips, as --lanes chooses,
 // for an image whose one sum covers a region. Asked only after a check found every sum right
 // (or repaired them), from the decision that the check made: no second pass over the bytes.
-// The chips' bytes are made when they are asked for (ChipFilesOf), not for every image checked.
-val Splits(const std::string& FileName, std::span<const std::uint8_t> Image,
-           const ImageContent& Decided) {
+// The chips' bytes are made when they are asked for (ChipFilesOf), not for every image checked;
+// changed tells already whether the repair of File changed one of them.
+val Splits(const std::string& FileName, const PageFile& File, const ImageContent& Decided) {
     val Result = val::array();
-    for (const ChipFileChoice& Choice : ChipFileChoices(Image, Decided, ImageStem(FileName))) {
+    for (const ChipFileChoice& Choice :
+         ChipFileChoices(File.Content(), Decided, ImageStem(FileName))) {
         val Chips = val::array();
-        for (const std::string& Name : Choice.Names) {
+        for (std::size_t Lane = 0; Lane < Choice.Names.size(); ++Lane) {
             val Chip = val::object();
-            Chip.set("name", Name);
+            Chip.set("name", Choice.Names[Lane]);
             Chip.set("size", static_cast<double>(Choice.ChipSize));
+            Chip.set("changed", ChipChanged(File.Changes(), Decided.Swapped, Choice, Lane));
             Chips.call<void>("push", Chip);
         }
         val Split = val::object();
@@ -272,7 +338,8 @@
 
 // What the page tells of one check: {insertion, outcome, title} with outcome "correct",
 // "repaired", "wrong" or "refused" and title the checked name as the log shows it; a repair adds
-// the repaired bytes as image, and right sums the chip splits.
+// the repaired bytes as image and what it changed in them as changes, and right sums the chip
+// splits.
 val CheckResult(const LineCollector& Log, const GuardedOutcome& Guarded, const std::string& Name,
                 const PageFile& File, const std::optional<ImageContent>& Decided = {},
                 const std::string& Info = {}) {
@@ -284,10 +351,11 @@
     Result.set("title", EscapeControls(Name));
     if (Guarded.Outcome == CheckOutcome::SumsRepaired) {
         Result.set("image", ToUint8Array(File.Content()));
+        Result.set("changes", ChangesArray(File.Changes()));
     }
     if (Decided && (Guarded.Outcome == CheckOutcome::SumsRepaired ||
                     Guarded.Outcome == CheckOutcome::SumsCorrect)) {
-        Result.set("splits", Splits(Name, File.Content(), *Decided));
+        Result.set("splits", Splits(Name, File, *Decided));
     }
     return Result;
 }
@@ -406,6 +474,10 @@
         Chip.set("name", Names[K]);
         Chip.set("size", static_cast<double>(Files[K].Content().size()));
         Chip.set("bytes", ToUint8Array(Files[K].Content()));
+        // The repair may leave a chip as it was: only a changed one must be burnt again. The
+        // offsets of its changes are the chip's own, not the image's.
+        Chip.set("changed", !Files[K].Changes().empty());
+        Chip.set("changes", ChangesArray(Files[K].Changes()));
         Chips.call<void>("push", Chip);
     }
     val Split = val::object();
